The camera set-up code states several of its rules twice. The two SetLightCameraScales overloads each carry their own loop over the casters, the two caster error reports repeat the same steps, the special case of the last caster is tested in two functions, and both starting poses repeat the rotation and rebuild flag. PlaceLightCameras also walks the light cameras twice. A change to one copy can silently miss the other. State each of these once, while the camera values, caster radii, return values, error texts and order of reports stay exactly as they are.

I start with SetLightCameraScales, because the duplication matters most there. Both overloads run the same loop: they start from a true result, call ScaleLightCamera for each index below kCasterCount, and combine the answers with "&& all". The only difference is where the node comes from. One overload reads casters[i], and the other calls scene.FindNode with kCasterNodeNames[i]. Anyone who changes how a failing caster is treated has to make the same change in both loops.

The obvious reduction is to let the Scene overload look up all four nodes first and then call the pointer overload. I reject that because it changes the order of error reports. Today each lookup is followed at once by the check of that caster. If Object01 has no usable radius and Object02 is missing, the user is told about Object01's radius first and about the failed lookup of Object02 second. With all lookups done up front, the lookup report would come first. These messages go to an error box where the user can end the program, so their order is visible.

So I keep the lookup inside the loop and pass it in. A file-local template, ScaleLightCameras, takes a callable that gives the node for an index, plus the two arrays. Each overload becomes a single call with a small lambda. A template parameter avoids std::function and a further include, and the lambdas capture by reference only for the duration of the call. The public signatures stay as the header declares them, so existing callers compile as before.

With one loop left, the per-caster function ScaleLightCamera has a single user, so I fold it into the loop body. A caster whose radius cannot be had sets the result to false and moves on to the next index. This matches the present "ScaleLightCamera(...) && all", where the call is the left operand and therefore always runs, even after an earlier failure. Writing "all && call" instead would skip the remaining casters after the first failure, and the explicit continue removes that trap.

The rule that a failing caster leaves its own values alone also holds. SetFov and the assignment to casterRadius[i] come after the check, so neither runs for a refused caster. The local radius starts at zero in each iteration, so nothing carries over from one caster to the next.

CasterBoundingRadius is the next repetition. Both of its refusals clear errorTwoLines, write a sentence with the node's name and a line feed, and return false. Clearing the flag is the step that is easy to forget in a third refusal, and the error stream's contract asks the writer to set it just before each message. I move the sequence into RefuseCaster, which takes the node and the problem text and always returns false, so each refusal becomes one return statement.

The message text has to come out character for character the same. The separator ": " moves from the two literals into the helper, so the first message is still "Caster node has no mesh subset: " followed by the name and a line feed. The stream acts on a piece only when the collected text ends in a line feed, so splitting the sentence into one more piece has no effect. I pass the full sentence rather than only its varying end, so that a search for either message still finds it.

The condition on the radius does not change. A NaN or an infinity fails std::isfinite, and zero or a negative value is caught by the second test. The caller's variable is written only after both tests have passed. The null node still returns false with no report from this function, since whoever looked the node up has already reported it.

LightCameraFov and CasterRadiusValue each compare the index with kCasterCount - 1. That is one fact about the last caster, which the header describes as entering every derived value with half its radius. I give the comparison one name, HasHalvedRadius, and leave both formulas as they are. Going further and deriving both values from a halved radius would leave kLastLightCameraScale without a use here, and would invite questions about rounding that a refactor should not raise.

With a radius of 10, index 0 gives a field of 10 times 0.0027027028, which is about 0.027, and a caster radius of 1/20, which is 0.05 in all lanes. Index 3 gives 10 times 0.0013513514, about 0.0135, and 1/10, which is 0.1. After the change the same branch is taken for each index and the same operands go into the same operations, so these values are identical to the last bit.

The two starting poses share a subtler rule. SetDirLightCameraPose and SetUpViewCamera both set the rotation through transform.SetRotationEuler, which bypasses the node's own setters, and both must then raise worldDirty by hand. The second function even explains itself by pointing at the first. A helper, SetStartingPose, sets the position, applies the two angles and raises the flag, so the explanation sits next to the only statement that needs it. Both poses pass zero for the third angle, so the helper fixes it at zero and takes only the x and y angles.

For the light, this gives position (-20, 28.11, -21, 1) and angles 45 and 45. For the view camera, it gives (6.877, 5.581, 6.895, 1) and 25 and 220. The steps run in the same order as today, and the orthographic flag and field of the light still follow the pose. I considered calling SetRotation with a quaternion instead, which would raise the flag by itself, but converting the Euler angles here would duplicate the transform's work.

PlaceLightCameras is the last place. It goes over the light cameras once for positions and once for rotations. Every position depends only on the frame, the light's position and that caster's position, and every rotation is a copy of the light's. The light is a separate camera from the four in the array in the demonstration's use, so no camera's result depends on another's. One pass that sets both values per camera gives the same final state, including the change flags raised by both setters. PoseLightCameras still calls it and then sets the orthographic flags.

The new functions stay in unnamed namespaces, so the header needs no change. Beyond the values checked for radius 37 and radius 2, a useful test would give the Scene overload one unusable caster and one missing caster. It should pin down that the result is false, that those two cameras and radii keep their earlier values, that the remaining casters are still set, and that the reports follow caster order. A second test could clear worldDirty before each pose function and check that it is raised afterwards.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Shows `problem` and the node's name in the error box; always false, for the caller to return.
+bool RefuseCaster(const SceneNode& node, const char* problem)
+{
+    errorTwoLines = false;
+    GetErrorStream() << problem << ": " << node.name.chars << "\n";
+    return false;
+}
+
+// The last caster enters the derived values with half its radius.
+bool HasHalvedRadius(uint32_t index)
+{
+    return index == kCasterCount - 1;
+}
+
+// A camera's starting position and its turn about x and y, in degrees, with no turn about z.
+void SetStartingPose(CameraNode& camera, const float4& position, float xDegrees, float yDegrees)
+{
+    camera.SetPosition(position);
+    camera.transform.SetRotationEuler(xDegrees, yDegrees, 0.0f);
+    // The rotation is set on the transform directly, so the world matrix is flagged for a rebuild
+    // here.
+    camera.worldDirty = 1;
+}
+
 // The mesh's first subset, or null when the node has no mesh data or no subset.
 const IndexBufferData* FirstSubset(SceneNode& node)
 {
@@ -33,11 +57,7 @@
 
 void SetDirLightCameraPose(CameraNode& dirLightCamera)
 {
-    dirLightCamera.SetPosition({-20.0f, 28.11f, -21.0f, 1.0f});
-    dirLightCamera.transform.SetRotationEuler(45.0f, 45.0f, 0.0f);
-    // The rotation was set on the transform directly, so the world matrix is flagged for a rebuild
-    // here.
-    dirLightCamera.worldDirty = 1;
+    SetStartingPose(dirLightCamera, {-20.0f, 28.11f, -21.0f, 1.0f}, 45.0f, 45.0f);
     dirLightCamera.orthographic = 1;
     dirLightCamera.SetFov(0.011f);
 }
@@ -46,13 +66,13 @@
 {
     // Radius 10: casters 0 to 2 get 10 × 0.0027027028 ≈ 0.027 units per pixel, and caster 3 gets ≈
     // 0.0135.
-    return radius * (index == kCasterCount - 1 ? kLastLightCameraScale : kLightCameraScale);
+    return radius * (HasHalvedRadius(index) ? kLastLightCameraScale : kLightCameraScale);
 }
 
 float4 CasterRadiusValue(uint32_t index, float radius)
 {
     // Radius 10: casters 0 to 2 get 1/20 = 0.05, and caster 3 gets 1/10 = 0.1, in all lanes.
-    return Splat(index == kCasterCount - 1 ? 1.0f / radius : 1.0f / (radius + radius));
+    return Splat(HasHalvedRadius(index) ? 1.0f / radius : 1.0f / (radius + radius));
 }
 
 bool CasterBoundingRadius(SceneNode* node, float& radius)
@@ -60,18 +80,12 @@
     if (!node)
         return false;
     const IndexBufferData* subset = FirstSubset(*node);
-    if (!subset) {
-        errorTwoLines = false;
-        GetErrorStream() << "Caster node has no mesh subset: " << node->name.chars << "\n";
-        return false;
-    }
+    if (!subset)
+        return RefuseCaster(*node, "Caster node has no mesh subset");
     const float r = subset->subsetScalar;
     // NaN and infinities fail the first test; zero and negatives fail the second.
-    if (!std::isfinite(r) || r <= 0.0f) {
-        errorTwoLines = false;
-        GetErrorStream() << "Caster node has no bounding radius: " << node->name.chars << "\n";
-        return false;
-    }
+    if (!std::isfinite(r) || r <= 0.0f)
+        return RefuseCaster(*node, "Caster node has no bounding radius");
     // Written only on success, so a failing call leaves the caller's value as it was.
     radius = r;
     return true;
@@ -79,16 +93,25 @@
 
 namespace {
 
-// Caster i's camera field and caster radius; false, leaving both, when the
-// caster is missing or unusable.
-bool ScaleLightCamera(uint32_t i, SceneNode* caster, CameraNode& camera, float4& radius)
+// Each caster's camera field and caster radius; casterAt(i) gives caster i's node, or null. A
+// missing or unusable caster leaves both of its values. True when all were set.
+template <class CasterAt>
+bool ScaleLightCameras(CasterAt casterAt, CameraNode (&lightCameras)[kCasterCount],
+                       float4 (&casterRadius)[kCasterCount])
 {
-    float r = 0.0f;
-    if (!CasterBoundingRadius(caster, r))
-        return false;
-    camera.SetFov(LightCameraFov(i, r));
-    radius = CasterRadiusValue(i, r);
-    return true;
+    bool all = true;
+    for (uint32_t i = 0; i < kCasterCount; ++i) {
+        // One lookup per caster serves both the field and the caster radius, so a missing caster
+        // is reported once, in its turn among the other casters' reports.
+        float r = 0.0f;
+        if (!CasterBoundingRadius(casterAt(i), r)) {
+            all = false;
+            continue;
+        }
+        lightCameras[i].SetFov(LightCameraFov(i, r));
+        casterRadius[i] = CasterRadiusValue(i, r);
+    }
+    return all;
 }
 
 } // namespace
@@ -96,21 +119,14 @@
 bool SetLightCameraScales(SceneNode* const (&casters)[kCasterCount], CameraNode (&lightCameras)[kCasterCount],
                           float4 (&casterRadius)[kCasterCount])
 {
-    bool all = true;
-    for (uint32_t i = 0; i < kCasterCount; ++i)
-        all = ScaleLightCamera(i, casters[i], lightCameras[i], casterRadius[i]) && all;
-    return all;
+    return ScaleLightCameras([&casters](uint32_t i) { return casters[i]; }, lightCameras, casterRadius);
 }
 
 bool SetLightCameraScales(Scene& scene, CameraNode (&lightCameras)[kCasterCount],
                           float4 (&casterRadius)[kCasterCount])
 {
-    // One lookup per caster serves both the field and the caster radius, so a
-    // missing caster is reported once.
-    bool all = true;
-    for (uint32_t i = 0; i < kCasterCount; ++i)
-        all = ScaleLightCamera(i, scene.FindNode(kCasterNodeNames[i]), lightCameras[i], casterRadius[i]) && all;
-    return all;
+    return ScaleLightCameras([&scene](uint32_t i) { return scene.FindNode(kCasterNodeNames[i]); }, lightCameras,
+                             casterRadius);
 }
 
 LightPlaneFrame TakeLightPlaneFrame(CameraNode& dirLightCamera)
@@ -133,10 +149,10 @@
 void PlaceLightCameras(const LightPlaneFrame& frame, const CameraNode& dirLightCamera,
                        const float4 (&casterPositions)[kCasterCount], CameraNode (&lightCameras)[kCasterCount])
 {
-    for (uint32_t i = 0; i < kCasterCount; ++i)
+    for (uint32_t i = 0; i < kCasterCount; ++i) {
         lightCameras[i].SetPosition(LightCameraPosition(frame, dirLightCamera.transform.position, casterPositions[i]));
-    for (uint32_t i = 0; i < kCasterCount; ++i)
         lightCameras[i].SetRotation(dirLightCamera.transform.rotation);
+    }
 }
 
 void PoseLightCameras(const LightPlaneFrame& frame, const CameraNode& dirLightCamera,
@@ -160,9 +176,5 @@
     viewCamera.SetFar(2000.0f);
     viewCamera.radius = kAlternatePerspectiveRadius;
     viewCamera.SetFov(0.45781732f);
-    viewCamera.SetPosition({6.877f, 5.581f, 6.895f, 1.0f});
-    viewCamera.transform.SetRotationEuler(25.0f, 220.0f, 0.0f);
-    // Flagged for the same reason as the light camera: the Euler rotation was set on the
-    // transform, not through a node setter.
-    viewCamera.worldDirty = 1;
+    SetStartingPose(viewCamera, {6.877f, 5.581f, 6.895f, 1.0f}, 25.0f, 220.0f);
 }
